Gathering a map's stars shades and culls the records on the calling thread alone, although `sky_map_stars.h` promises work that is parallel over the stars. With a deep database most records fall to the threshold, so one core walks them all while the others wait. For a cube map, the faces' star groups are also sorted one face after another. Shade the records on several threads and sort the cube faces side by side. The stars, their order, the counts and the response to a stop must stay the same, whatever the number of threads.

The light pass is a plain double loop: over the ranges, then over the records of each range, with `looked` counting records so that `stop` is asked once per `kStopStride`, which is 65536. Each record goes through `sky_map_star_light`, and the ones that give light are appended to `all`, with their record number in `lit`. All of it happens on the thread that called. The next pass, which places the stars, already runs under `tbb::parallel_for`, so the one pass that touches every record is the one that does not scale.

That matters most in the case the comment above the loop describes. In a deep database most records are culled, so the parallel placing pass has few stars to handle and the serial walk probably dominates. With a bias other than 1, every star that passes the threshold also costs a `powf` in `star_shaped_luminance`, which makes the serial part heavier. The header tells callers that the gathering is parallel over the stars, and this pass does not keep that promise.

The obstacle to running the loop in parallel as it stands is the shared `push_back` on `all` and `lit` and the shared `++out.not_finite`. Order matters as well: `lit[k]` must name the record of `all[k]`, and I want both vectors to come out exactly as the serial loop builds them. So I give each task its own stars, record numbers and count, and join them afterwards in record order. A concurrent container or a lock would keep the contents safe but would lose the order.

I could use `tbb::parallel_reduce` with vectors that are concatenated at each join. It keeps the order, but it copies the same stars again at several levels of the reduction, and how the work is split depends on the scheduler. Fixed pieces are simpler: `cut_into_pieces` decides the split from the ranges alone, and the scheduler only decides who shades which piece.

The piece size is `kStopStride` records, because that is already the amount of work allowed between two looks at the stop. One piece therefore asks once, at its start, and the spacing on each thread is what it is today. The comment on the constant has to say that it now also sets the size of a shading task.

The ranges need some care. The caller may pass many small ranges, and one task per range would mean a flood of tiny tasks, each with its own vectors. So a piece takes records across range boundaries until it is full, and a long range is cut over several pieces. An empty range adds nothing, because the `while` loop tests `range.begin < range.end` just as the present inner loop tests `i < range.end`. With no records at all there are no pieces, and the stop is not asked in this pass, as now.

Take a database with a `count` of 200001 and no ranges given, so records 1 to 200000 are walked. Today one thread looks at the stop when `looked` is 0, 65536, 131072 and 196608, and shades everything in between. With the pieces there are four tasks: records 1 to 65536, 65537 to 131072, 131073 to 196608, and the last 3392. Up to four threads shade them, and the join puts them back in that sequence. For a second example, the ranges {1, 101} and {500, 600} hold 200 records, and they become one piece holding both ranges, shaded in one task.

The join is serial, but it only copies stars that give light. I sum the sizes first and reserve, so that neither vector reallocates as it grows. Each piece is reset once it is copied, so its memory is released along the way. At the start of the join the reserved vectors and the pieces exist together, which is a real cost, but a growing `std::vector` also holds its old and new blocks while it reallocates. The join asks the stop once per piece, so copying tens of millions of stars does not hold up a caller who wants to give up.

Stopping keeps its meaning. When a task gets a yes, `StarFrameStop` remembers it, and pieces that have not started return immediately. After the `parallel_for` I test `stop.stopped()` and return `stopped()` before anything is joined or placed, so a half-shaded set never goes further. The check is now called from worker threads during shading too. `star_stop.h` already requires it to be safe from any thread, and the placing pass relies on that today. Shading calls `star_color_byte_to_linear` concurrently, which is probably a pure function or a constant table, but I still have to check that.

The cube faces are the second serial stretch. The loop over `out.groups` sorts one face and only then starts the next. `sort_minding_stop` does split large sorts in two, but its first `std::nth_element` runs on one thread over the whole face, and a face with at most `kStopStride` stars is sorted by a single `std::sort`. The groups do not share any stars in memory, so one task per face is safe. The nested `tbb::parallel_invoke` calls work as before inside those tasks. I drop the returned bool there and test `stop.stopped()` after all the faces, because that flag is what a false return reports.

I leave the loop that hands stars to the faces on the calling thread. It can append to several groups per star, so making it parallel would need its own joining, and it only sees stars that already gave light. The big `all` vector is still released before the sorting begins, which is why I do not fold the sorting into that loop.

A test should gather a database of more than 65536 records in a one-thread arena and in a wider one, for both layouts, and compare `groups`, `drawn` and `not_finite` exactly. It should include many short ranges whose total crosses a piece boundary, and records of infinite luminance in different pieces, so that the summed count is exercised. Another case should say yes to the stop during shading, then check that the groups come back empty and that the direction function is never called.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records, stars or pieces of a sort between two looks at the caller's stop:
-// a few milliseconds of work.
+// Records, stars or pieces of a sort between two looks at the caller's stop,
+// and the records one task shades: a few milliseconds of work.
 constexpr size_t kStopStride = size_t(1) << 16;
 
 // By `a`, then `b`, then the light and the direction: a total order, so that
@@ -39,6 +39,34 @@
     tbb::parallel_invoke([&] { sort_minding_stop(first, middle, stop); },
                          [&] { sort_minding_stop(middle, last, stop); });
     return !stop.stopped();
+}
+
+// Records one task shades, at most kStopStride of them, and what they give,
+// in record order.
+struct ShadedPiece {
+    std::vector<StarRecordRange> ranges;
+    std::vector<SkyMapStar> stars;  // those that give light, not yet placed
+    std::vector<uint32_t> lit;      // the record of each
+    uint64_t not_finite = 0;
+};
+
+// The records of ranges, in order, in pieces of kStopStride (the last may be
+// smaller): short ranges share a piece, long ones are cut.
+std::vector<ShadedPiece> cut_into_pieces(const std::vector<StarRecordRange>& ranges) {
+    std::vector<ShadedPiece> pieces;
+    size_t room = 0;  // records the last piece still takes
+    for (StarRecordRange range : ranges)
+        while (range.begin < range.end) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = kStopStride;
+            }
+            const uint32_t n = uint32_t(std::min(room, size_t(range.end - range.begin)));
+            pieces.back().ranges.push_back({range.begin, range.begin + n});
+            range.begin += n;
+            room -= n;
+        }
+    return pieces;
 }
 
 }  // namespace
@@ -89,21 +117,38 @@
     // Light first: most records of a deep database fall to the threshold.
     std::vector<SkyMapStar> all;
     std::vector<uint32_t> lit;
-    size_t looked = 0;
-    for (const StarRecordRange& range : *ranges)
-        for (uint32_t i = range.begin; i < range.end; ++i, ++looked) {
-            if (looked % kStopStride == 0 && stop.asked()) return stopped();
-            SkyMapStar e{};
-            const star& s = records[i];
-            if (!sky_map_star_light(look, s, e.rgb)) {
-                if (!star_luminance_culled(look.lum_threshold, s.luminance) &&
-                    !std::isfinite(s.luminance))
-                    ++out.not_finite;
-                continue;
+    std::vector<ShadedPiece> pieces = cut_into_pieces(*ranges);
+    tbb::parallel_for(size_t(0), pieces.size(), [&](size_t p) {
+        if (stop.asked()) return;
+        ShadedPiece& piece = pieces[p];
+        for (const StarRecordRange& range : piece.ranges)
+            for (uint32_t i = range.begin; i < range.end; ++i) {
+                SkyMapStar e{};
+                const star& s = records[i];
+                if (!sky_map_star_light(look, s, e.rgb)) {
+                    if (!star_luminance_culled(look.lum_threshold, s.luminance) &&
+                        !std::isfinite(s.luminance))
+                        ++piece.not_finite;
+                    continue;
+                }
+                piece.stars.push_back(e);
+                piece.lit.push_back(i);
             }
-            all.push_back(e);
-            lit.push_back(i);
-        }
+    });
+    if (stop.stopped()) return stopped();
+
+    // Joined in record order, whichever task was done first.
+    size_t lit_count = 0;
+    for (const ShadedPiece& piece : pieces) lit_count += piece.stars.size();
+    all.reserve(lit_count);
+    lit.reserve(lit_count);
+    for (ShadedPiece& piece : pieces) {
+        if (stop.asked()) return stopped();
+        all.insert(all.end(), piece.stars.begin(), piece.stars.end());
+        lit.insert(lit.end(), piece.lit.begin(), piece.lit.end());
+        out.not_finite += piece.not_finite;
+        piece = ShadedPiece();  // its memory is not needed any longer
+    }
 
     // Then each one's own place in the map's sky (an observed place each);
     // a direction that is not finite is marked with a NaN `a`.
@@ -167,8 +212,10 @@
         }
     }
     std::vector<SkyMapStar>().swap(all);
-    for (SkyMapStarGroup& g : out.groups)
-        if (!sort_minding_stop(g.stars.data(), g.stars.data() + g.stars.size(), stop))
-            return stopped();
+    tbb::parallel_for(size_t(0), out.groups.size(), [&](size_t face) {
+        std::vector<SkyMapStar>& stars = out.groups[face].stars;
+        sort_minding_stop(stars.data(), stars.data() + stars.size(), stop);
+    });
+    if (stop.stopped()) return stopped();
     return out;
 }
